The overlay part of the page's JSON state says where each banner is and what kind of full-screen ad is up, but not which ad it is. A page script that sees two banners, or one interstitial out of several, cannot tell them apart. Report the ad unit of every ad listed there, and for banners also the position they asked for. The values reported today stay as they are.

overlayState() walks the visible banners, works out a rectangle for each and pushes rectJson(rect, ratio), so a banner leaves as a bare rectangle in CSS pixels. The full-screen ad leaves with its kind, its close button and a countdown. Neither entry carries an identity, although BannerView and FullScreenAd both offer adUnitId(). The ad network can answer differently for each ad unit, so a script checking the page needs to know which unit is on screen, and a rectangle or the word "interstitial" does not say that.

A banner's requested position is missing too, and its rectangle is not enough to recover it. Letterbox places a centred banner in the bottom strip, so two banners of equal size asking for Bottom and Center probably get the same rectangle. A banner cut to the width of its strip probably looks the same whether it asked for left or right. I therefore report the requested position by name instead of deriving a side from y. AdOverlay::gravity() already turns a BannerView's position into an engine::BannerGravity, the value used for layout, so I name that enum's seven values and need no second mapping from the ad library's own positions.

Take a banner of unit "unit-a" that asks for Center and covers 640 by 100 drawable pixels at a ratio of 2. Today its entry has a width of 320 and a height of 50 and no text at all. With the change it keeps those numbers and gains "unit" with "unit-a" and "position" with "center". An interstitial of "unit-b" today gives the kind "interstitial", its close button and a null countdown; it then also has "unit" with "unit-b".

I put the additions in a bannerJson() helper on top of rectJson() and leave rectJson() alone, because the close button, the dialog's panel and its buttons are built from it as well and have no ad unit. The new keys sit beside the old ones, so a script that reads a banner's width or the ad's kind by name gets the same value as before. Only a script that compares a whole banner or fullScreen object for equality would notice the extra keys, and whether the page's own checks do that still has to be looked at. The test for an area stays in front of the push, so a banner with no width or height is still left out, and its unit with it.

A test should show two banners of different units, one asking for the top and one for the centre, and check that each entry pairs the right unit with "top" or "center" while its rectangle is unchanged. A second case should show an interstitial and then a rewarded video and check "unit" next to "kind" for both. The switch in gravityName() covers every enumerator without a default, so compilers that warn about unhandled enum values will point there if BannerGravity grows.

@@ -87,6 +87,37 @@
             {"y", rect.y / ratio},
             {"width", rect.width / ratio},
             {"height", rect.height / ratio}};
+}
+
+// The place a banner asks for, by name. Its rectangle does not always tell: a centred banner is
+// drawn in the bottom strip.
+const char* gravityName(engine::BannerGravity gravity) {
+    switch (gravity) {
+    case engine::BannerGravity::Top:
+        return "top";
+    case engine::BannerGravity::Bottom:
+        return "bottom";
+    case engine::BannerGravity::TopLeft:
+        return "top-left";
+    case engine::BannerGravity::TopRight:
+        return "top-right";
+    case engine::BannerGravity::BottomLeft:
+        return "bottom-left";
+    case engine::BannerGravity::BottomRight:
+        return "bottom-right";
+    case engine::BannerGravity::Center:
+        return "center";
+    }
+    return "";
+}
+
+// A banner's rectangle with the ad unit it belongs to and the place it asks for.
+nlohmann::json bannerJson(const platform::ads::BannerView& banner, const engine::Rect& rect,
+                          double ratio) {
+    nlohmann::json json = rectJson(rect, ratio);
+    json["unit"] = banner.adUnitId();
+    json["position"] = gravityName(overlay::AdOverlay::gravity(banner.position()));
+    return json;
 }
 
 // A rectangle of the game area (pixels, origin its top left) in drawable pixels.
@@ -190,7 +221,7 @@
         const engine::Rect rect = overlay::AdOverlay::bannerRect(*banner, box);
         // A banner without an area is left out of the list.
         if (rect.width > 0 && rect.height > 0) {
-            banners.push_back(rectJson(rect, ratio));
+            banners.push_back(bannerJson(*banner, rect, ratio));
         }
     }
     nlohmann::json fullScreen = nullptr;
@@ -202,6 +233,7 @@
             {static_cast<float>(box.width()), static_cast<float>(box.height())});
         fullScreen = {
             {"kind", rewarded ? "rewarded" : "interstitial"},
+            {"unit", ad->adUnitId()},
             {"close", rectJson(onCanvas(close, box), ratio)},
             {"countdown", rewarded ? nlohmann::json(overlays.ads().countdown(engine::Clock::time()))
                                    : nlohmann::json(nullptr)}};
